Queues can be given a userdata pointer that is meant to reach the key function, but the queue tests never exercise it. Their key function ignores that argument, and the queues are set up with a null one. A queue that dropped or mixed up the pointer would still pass. Please cover keys that depend on userdata: sorted insertion, the head key, and finding and removing by key. Also check that two queues sharing a lock can use different userdata without affecting each other. Queues set up without userdata should keep the keys they have now.

The key function type in `kiln/cmn/queue.h` takes an item and a `userdata` pointer, and both `QUEUE_init` and `QUEUE_initshared` accept that pointer. The helper `item_key` leaves its second parameter unnamed and returns only the item's `key`. So whatever the queue passes as the second argument, the helper gives the same answer. If the queue forgot to store the pointer, or passed the wrong one, no check that relies on this helper could tell.

The cure has to start in the helper, because a test can only observe `userdata` if the key depends on it. I let `item_key` treat a non-null `userdata` as a pointer to a `uint32_t` limit and return the limit minus the item's key. A null pointer still yields the plain key, so a queue set up without `userdata` orders its items as before. The fixture probably passes null, which I still have to check, but in that case its tests see the same keys.

I considered a second key function beside `item_key`, used only by the new tests. That would work, but one function with two behaviours is more useful here. Two queues can then share the same function and differ in `userdata` alone, so any difference in order must come from the pointer. Subtracting from a limit is also better than adding an offset, because an offset would keep the order unchanged, and only the key values would show that the pointer arrived.

For the single queue I take a limit of 20 and insert items tagged 0 to 3 with keys 5, 1, 3, 5. The computed keys are 15, 19, 17 and 15. `QUEUE_insertsorted` places an item before the first one whose key is not smaller, so the order grows as 0, then 0 1, then 0 2 1, and finally 3 0 2 1. With the present helper the same calls would give 1 2 3 0, because it sorts by 1, 3, 5, 5 and puts the newer 5 first. The equal pair at the front also confirms that the rule for equal keys applies to the computed key.

The order alone does not cover the lookups, so the test also asks for the keys themselves. `QUEUE_headkey` must be 15, where the present helper would give 1. `QUEUE_findkey` with 17 must return the item tagged 2, while a search for that item's plain key, 3, must return null. `QUEUE_removekey` with 19 must return the item tagged 1 and leave 3 0 2. None of the computed keys equals a plain key in the set, which is why the limit is 20. With a limit of 10, the head key would be 5 and would coincide with a plain key.

A shared lock deserves its own case, because the header describes `QUEUE_initshared` as `QUEUE_init` with another queue's lock. Only the lock should be common to both queues. I give the owner a null `userdata` and the sharer the limit of 20, then insert items with keys 2, 1, 3 into each. The owner must come out as 1 0 2 with head key 1, and the sharer as 2 0 1 with head key 17. If the sharer picked up the owner's pointer, it would show the owner's order instead.

Some details need care. Items are linked through their own `next` field, so one item cannot be in both queues, and the shared case therefore needs two arrays. The subtraction is unsigned and wraps if a key exceeds the limit. A key of 21 against a limit of 20 would even produce the value of `QUEUE_NOKEY`, so the keys stay well below the limit. The limit is a local variable that has to outlive the queue's use of it, which it does, since each test destroys its queues before returning.

The comment above `Item` says which tests set up their own queues, namely those without a key function or with a second queue. The single-queue case fits neither description, so that sentence has to mention `userdata` as well. The sharer is destroyed before the owner, because the owner holds the lock that both use.

@@ -13,14 +13,20 @@
 // walks, sorting, a shared lock and several threads. Items are linked through their own next
 // field, so each must stay alive and in place while it is queued. Most tests use a fixture that
 // gives them a fresh queue keyed by item_key and items tagged 0 to 5, then compare the order as a
-// list of tags. Tests that need no key function, or a second queue, set up and destroy their own.
+// list of tags. Tests that need no key function, userdata for it, or a second queue, set up and
+// destroy their own.
 struct Item {
   Item* next = nullptr;
   uint32_t key = 0;
   int tag = 0;
 };
 
-uint32_t item_key(void* item, void*) { return static_cast<Item*>(item)->key; }
+// The item's own key, or, when userdata points to a limit, the limit minus that key. The limit
+// reverses the order; it must not be smaller than any key.
+uint32_t item_key(void* item, void* userdata) {
+  uint32_t key = static_cast<Item*>(item)->key;
+  return userdata ? *static_cast<uint32_t*>(userdata) - key : key;
+}
 
 // Reads by position until QUEUE_nth returns null, one past the last item, so an empty queue gives
 // an empty vector.
@@ -88,6 +94,27 @@
   EXPECT_EQ(QUEUE_count(&q), 3);
 }
 
+TEST(QueueUserdata, ReachesTheKeyFunction) {
+  LockedQueue q;
+  uint32_t limit = 20;
+  QUEUE_init(&q, &item_key, &limit);
+  // The computed keys are 15, 19, 17, 15, none of which is also a plain key.
+  Item arr[4];
+  uint32_t keys[4] = {5, 1, 3, 5};
+  for (int i = 0; i < 4; ++i) {
+    arr[i].key = keys[i];
+    arr[i].tag = i;
+    QUEUE_insertsorted(&q, &arr[i]);
+  }
+  EXPECT_EQ(tags(&q), (std::vector<int>{3, 0, 2, 1}));
+  EXPECT_EQ(QUEUE_headkey(&q), 15u);
+  EXPECT_EQ(QUEUE_findkey(&q, 17), &arr[2]);
+  EXPECT_EQ(QUEUE_findkey(&q, 3), nullptr);  // the plain key of arr[2]
+  EXPECT_EQ(QUEUE_removekey(&q, 19), &arr[1]);
+  EXPECT_EQ(tags(&q), (std::vector<int>{3, 0, 2}));
+  QUEUE_destroy(&q);
+}
+
 TEST(QueueNoKey, OrdersByAddress) {
   LockedQueue q;
   QUEUE_init(&q, nullptr, nullptr);
@@ -192,6 +219,28 @@
   QUEUE_destroy(&owner);
 }
 
+TEST(QueueShared, SharerUsesItsOwnUserdata) {
+  LockedQueue owner, sharer;
+  uint32_t limit = 20;
+  QUEUE_init(&owner, &item_key, nullptr);
+  QUEUE_initshared(&sharer, &item_key, &limit, &owner);
+  // An item can be in one queue at a time, so each queue gets its own set with the same keys.
+  Item plain[3], reversed[3];
+  uint32_t keys[3] = {2, 1, 3};
+  for (int i = 0; i < 3; ++i) {
+    plain[i].key = reversed[i].key = keys[i];
+    plain[i].tag = reversed[i].tag = i;
+    QUEUE_insertsorted(&owner, &plain[i]);
+    QUEUE_insertsorted(&sharer, &reversed[i]);
+  }
+  EXPECT_EQ(tags(&owner), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(tags(&sharer), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(QUEUE_headkey(&owner), 1u);
+  EXPECT_EQ(QUEUE_headkey(&sharer), 17u);
+  QUEUE_destroy(&sharer);
+  QUEUE_destroy(&owner);
+}
+
 TEST(QueueThreads, ProducersAndConsumersKeepTheCount) {
   LockedQueue q;
   QUEUE_init(&q, nullptr, nullptr);
